When the serial tests fail, they often do not say why. If a pseudo-terminal cannot be set up, the check shows an empty name without the system call or its reason. If the count of waiting bytes cannot be taken, it comes back as a bare -1. A failed far-end test gives a number of failure reports but not their text, the port's state or the ports listed. Make such failures explain themselves, including a replacement terminal that cannot be created and the port list in the ports-folder test. Passing runs should print nothing new.

These tests depend on the machine they run on: a pseudo-terminal must be available, its slave side must open a second time, and the system's own ports show up in the list beside the linked ones. When one of those conditions fails on a build machine, the output is often all I have to work from. At present it mostly gives a boolean or a number, and the reason behind it is thrown away.

The Pty constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition, and if any of them fails it simply leaves slave empty. If the system has run out of pseudo-terminals, posix_openpt returns -1 with errno set to ENOSPC, but ASSERT_FALSE(pty.slave.empty()) only says that the value was true. The same output would appear for a grantpt failure. The constructor also assigns the result of ptsname directly to a std::string, so a null pointer there is undefined behaviour and would probably crash the test binary rather than fail a check.

I want each call tested separately, with the name of the failing call and its strerror text kept in the Pty object. In the ENOSPC example, the assertion then carries "posix_openpt: No space left on device" on Linux. An if chain with an initializer for the ptsname result covers the null pointer too: slave stays empty and the recorded text begins with "ptsname". The order of the calls and the result on success stay as they are, including the O_NONBLOCK flag on the master.

I could throw from the constructor instead, but a fixture member is constructed before SetUp runs, so the failure would move away from the assertion that already guards it. Keeping the text beside the empty name fits the existing pattern, where the test asserts on slave. Each such assertion only needs to stream the stored text.

Waiting has a similar problem. It starts n at -1, and if open or the FIONREAD ioctl fails, it returns that -1. A comparison against an expected byte count then fails with -1 on one side, which does not tell a busy device from a missing one. I add a non-fatal failure inside Waiting that names the step, the slave path and the reason. If open fails with EBUSY, for example, the output says "open ", the path and "Device or resource busy". I copy errno before building the message, because the assertion machinery could overwrite it. The function still returns -1, and since a byte count cannot be negative, the extra failure does not turn a correct result into a failing one.

For the port list, I want a small helper that writes the index, name and device of each port. It takes the count as an argument rather than asking PortCount again. The first test has just read count, and PortCount gives the list as it is now, so a second call could describe a different list from the one under test. With two entries, "gone" and "hbox", the text is "ports listed: 2" followed by one line for each. Setting it as a SCOPED_TRACE before ASSERT_GE(count, 2) attaches it to that check and to the later failures in the test, and a passing run does not print it.

The FarEnd fixture collects the reports in a vector, yet the count checks only compare its size. If the port reported twice, EXPECT_EQ(reports.size(), 1u) shows 2 against 1, and the two texts, which would probably show whether it is one error repeated or two different ones, are lost. I could stream the reports into each check, but that would repeat the same expression in several places and miss checks on other things, such as a failed Open in SetUp.

A TearDown that returns at once unless HasFailure() is true covers the whole fixture from one place. GoogleTest also runs it after a fatal failure in SetUp. It prints whether the port is open and whether it has failed, then the reports, then the port list. The state has to come first, because asking for the list might let the port do some work before its state is recorded. By then the serial object and the reports still exist, since members are destroyed only after TearDown. Plain std::cout is enough, because the failure itself is already recorded by the check.

The reopening part of the far-end test has one more gap. It makes a second Pty and links its slave at once, without checking that the name is set. With an empty slave, Link would probably throw a filesystem error about the symlink, which points at the wrong thing. The same assertion that SetUp uses belongs right after the second Pty is created, so that the test stops there with the real cause.

No separate test is needed for these messages, since they appear only when something has already gone wrong, and provoking that would mean exhausting the system's terminals. What has to hold is that the existing expectations keep their conditions and that a passing run prints nothing new. The HasFailure() guard, the lazily evaluated assertion messages and the scoped trace take care of the latter.

@@ -33,17 +33,34 @@
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
-            slave = ptsname(master);
+        if (master < 0) {
+            NoteError("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            NoteError("grantpt");
+        } else if (unlockpt(master) != 0) {
+            NoteError("unlockpt");
+        } else if (const char* name = ptsname(master); name == nullptr) {
+            NoteError("ptsname");
+        } else {
+            slave = name;
             fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         }
     }
     ~Pty() { Hangup(); }
-    // Bytes sent to the port and still waiting in the terminal for a reader.
+    // Keeps the call that left the terminal without a name, and its reason, for a failed check.
+    void NoteError(const char* call) {
+        error = std::string(call) + ": " + std::strerror(errno);
+    }
+    // Bytes sent to the port and still waiting in the terminal for a reader; -1, with a failure
+    // that says why, when they cannot be counted.
     int Waiting() const {
         const int fd = open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         int n = -1;
-        if (fd >= 0) ioctl(fd, FIONREAD, &n);
+        if (fd < 0 || ioctl(fd, FIONREAD, &n) != 0) {
+            const int reason = errno;  // before the message can change it
+            ADD_FAILURE() << (fd < 0 ? "open " : "FIONREAD on ") << slave << ": "
+                          << std::strerror(reason);
+        }
         if (fd >= 0) close(fd);
         return n;
     }
@@ -65,6 +82,7 @@
     }
     int master = -1;
     std::string slave;
+    std::string error;  // the call that failed and why, when `slave` is empty
 };
 
 struct PortsFolder {
@@ -107,16 +125,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The first `count` ports with the device each one opens, one per line, for a failed check.
+// The caller passes the count it has read, so that the list is not taken again in between.
+std::string PortList(qt::QtSerial& serial, int count) {
+    std::string text = "ports listed: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + serial.PortName(i);
+        text += " at " + serial.PortDevice(i);
+    }
+    return text;
+}
+
 TEST(QtSerial, PortsFolderEntriesComeFirstAndBytesFlowBothWays) {
     qt_test::App();
     Pty pty;
-    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_FALSE(pty.slave.empty()) << pty.error;
     PortsFolder folder;
     folder.Link("hbox", pty.slave);
     folder.Link("gone", "/nonexistent/pts/77");  // a simulator that has stopped
 
     qt::QtSerial serial(folder.program);
     const int count = serial.PortCount();
+    SCOPED_TRACE(PortList(serial, count));
     ASSERT_GE(count, 2);
     EXPECT_EQ(serial.PortName(0), "gone");
     EXPECT_EQ(serial.PortName(1), "hbox");
@@ -234,13 +264,23 @@
   protected:
     void SetUp() override {
         qt_test::App();
-        ASSERT_FALSE(pty->slave.empty());
+        ASSERT_FALSE(pty->slave.empty()) << pty->error;
         folder.Link("hbox", pty->slave);
         serial.SetReporter([this](const std::string& text) { reports.push_back(text); });
         ASSERT_GE(serial.PortCount(), 1);
         serial.ChoosePort(0);
         ASSERT_TRUE(serial.Open());
         EXPECT_FALSE(serial.Failed());
+    }
+    // After a failed check: how the port stood, what it reported and which ports there were.
+    // The state comes first, before asking for the list can change it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "port open: " << (serial.IsOpen() ? "yes" : "no")
+                  << ", failed: " << (serial.Failed() ? "yes" : "no") << "\n";
+        std::cout << "reports: " << reports.size() << "\n";
+        for (const std::string& report : reports) std::cout << "  " << report << "\n";
+        std::cout << PortList(serial, serial.PortCount()) << "\n";
     }
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
     PortsFolder folder;
@@ -272,6 +312,7 @@
 
     // The unit comes back under the same name: a new search finds and opens it.
     pty = std::make_unique<Pty>();
+    ASSERT_FALSE(pty->slave.empty()) << pty->error;
     folder.Link("hbox", pty->slave);
     serial.Close();
     ASSERT_GE(serial.PortCount(), 1);
